The AI driver tests leave several inputs at their defaults. No test sets a top speed, gives a ray another length or runs the stuck handling at another step length. A driver that ignored any of these would still pass. Nothing checks either that a step steers by the previous step's ray correction, or that the wide rays choose the side for turning back. Please cover these behaviours, including a correction to the right from a tight ray, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The driver is a set of pure functions over `AiSenses` and `AiDrivingState`, so each field of those structs is an input or a result that a test can pin directly. Three fields of `AiSenses` matter here: `maximumSpeed`, `rayLengths` and `step`. Their defaults are 1e9, 20 metres for the four forward rays with 3 metres for the side rays, and 0.02 seconds. As long as the tests leave them at those defaults, an implementation with the same numbers written in as constants is indistinguishable from one that reads the fields.

The stuck test shows the problem most clearly. It counts calls to `HandleStuck` until `state.reversing` becomes true and expects 200 of them, give or take one, with the comment that this is 4 s of 0.02 s steps. It then expects 300 in total for the 6 s limit. If `HandleStuck` added a fixed 0.02 per call, both counts would still hold. With a physics step of 0.05 s, such a driver would need 200 calls, which is 10 s, before it backed up.

I therefore run that same sequence at three step lengths. At 0.01 s the expected counts are 400 and 600, at 0.02 s they stay 200 and 300, and at 0.05 s they are 80 and 120. The tolerance stays at one step, which leaves room for rounding when a float such as 0.01 is accumulated several hundred times. The loop limit of 1000 is above the largest count, 600, so it still only serves to stop a driver that never changes state.

The code after that sequence goes on using `state` and `stuck`, so the loop must not disturb them. Each round assigns a fresh `AiDrivingState` to `state` and works on a copy of `stuck` with its own `step`. After the last round `state` has been through the same back-up and give-up as today, and `stuck` still has its default step length. The check that `resetTime` returns to 0 now applies to each step length.

For the rays, the case table already says what a hit should do: a tight right hit at 10 gives -0.5, because 10 is half of the default length 20. The table has no way to state another length, so it cannot tell a division by `rayLengths` from a division by 20. I add a `lengths` member to the case struct that defaults to `AiSenses().rayLengths`. The present rows then keep their meaning without being rewritten, and the loop copies the member into the senses before it calls `SenseObstacles`.

Two new rows use it. A tight right hit at 5 on a ray of length 10 must give -0.5, whereas a driver that assumed 20 would give -0.75. A side left hit at 3 on a ray of length 6 must give 0.5, whereas a driver that assumed 3 would give 0, since the hit would lie at the very end of the ray. Both rows end at a magnitude of 0.5, for which the present half-length row already expects `ignoreWaypointNow` to be false. I avoid values between 0.5 and 1, because the table does not settle where that flag switches.

I also add the mirror of the half-length row, with the tight left ray hit at 10 and an expected steer of 0.5. `kAiRays` gives the tight left ray a steer of 1 against -1 for the tight right one, so only the sign changes. The table lacks a correction to the right that comes from a tight ray alone, and a swapped sign on that ray is an easy mistake to make.

The top speed needs a test of its own. The comment on `maximumSpeed` promises no throttle at or above it, so the boundary belongs to the side without throttle. With a top speed of 60, I expect some throttle at 59.9 and none at 60 or at 75. A fourth case has a speed of 75 and a top speed of 90 and expects throttle again, which shows that the limit decides the result and not the speed alone.

These cases use a straight path outside any brake zone, so that neither steering nor a zone has a reason to reduce the throttle. I only ask whether the throttle is above zero, since the header does not promise an exact pedal value just below the limit. I also expect the brake to stay at 0: steering is what makes the car brake outside a zone, and here it has nothing to steer for. Reaching the top speed should therefore make the car coast.

The remaining gap is what passes from one step to the next. The comment on `Step` says that navigation runs first, then the rays, then the stuck handling, so that the controls use the rays' correction from the step before. Calling `SenseObstacles` or `Controls` alone cannot verify this. If someone moved the rays to the front of `Step`, each function would still behave correctly by itself, while the steering would react one step earlier than documented.

I pin the order with a sequence of three steps on a straight path: one with a tight ray hit at 10, then two with no hit. The first step must steer 0 although it leaves a correction of magnitude 0.5 in `newInputSteer`. The second must steer away from the obstacle although its own rays are clear, and the third must steer 0 again. With the rays moved to the front, the first step would already steer and the second would not, so the test would fail at the first check. For the second step I check only the direction, because the exact way the correction is combined with the path is not what this test is about.

The sequence runs for the tight right and the tight left ray, and it also checks `raycasting` and `newInputSteer` after the obstacle has gone. This catches a correction that is only ever written on a hit and stays in the state afterwards. A hit at 10 is well beyond `kTurnBackRoom`, which is 4, and the path lies ahead, so no three-point turn interferes. A speed of 20 with a forward velocity of a third of that should not count as stuck either.

The side for turning back is also carried state. `roomierSide` is documented as the side where the wide rays saw more room in the last step. Setting the field by hand shows how it is used, but not that the rays ever write it. My test starts with the opposite side, runs one `Step` with wide hits at 5 and 15, and expects the side with the hit at 15. It then passes a path almost straight behind to `PathSteer` and expects full lock towards that side. The path leans slightly to the other side, so following its sideways part would give the wrong answer. I use real hits on both wide rays, so the test does not depend on how a missing hit is ranked.

I considered putting everything into one long drive through `Step`, but a failure there would say little about which input was ignored. Extending the existing tables where they fit, and adding short tests for the top speed and the carried state, keeps each failure specific. I have derived the expected values from the header's comments and the present checks, so the implementation should satisfy them, but the suite still has to be run to confirm that. The comment at the top that summarises the tests also has to mention the top speed and the step in which the correction takes effect.

@@ -1,6 +1,7 @@
 // The AI driver's decisions, without a car: braking outside and inside brake zones, the
-// standing start in a zone, the finished car that only brakes, the rays' correction, backing
-// up when stuck, and gear changes.
+// standing start in a zone, the top speed, the finished car that only brakes, the rays'
+// correction and the step it takes effect in, backing up when stuck, turning back, and gear
+// changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
   EXPECT_NEAR(AiDriving::Controls(s, state).throttle, 0.5f, 1e-5f);
 }
 
+TEST(AiDrivingTest, GivesNoThrottleAtOrAboveItsTopSpeed) {
+  // On a straight path outside any zone only the top speed takes the throttle off, and the car
+  // coasts there: it does not brake.
+  const struct {
+    float speed, top;
+    bool throttle;
+  } cases[] = {{59.9f, 60, true}, {60, 60, false}, {75, 60, false}, {75, 90, true}};
+  for (const auto& c : cases) {
+    AiSenses s = At(c.speed);
+    s.maximumSpeed = c.top;
+    AiDrivingState state;
+    const DriveControls out = AiDriving::Controls(s, state);
+    EXPECT_EQ(out.throttle > 0, c.throttle) << c.speed << " of " << c.top;
+    EXPECT_NEAR(out.brake, 0, 1e-5f) << c.speed << " of " << c.top;
+  }
+}
+
 TEST(AiDrivingTest, AFinishedCarOrAStandstillZoneBrakesFullyWithoutDividingByZero) {
   for (const bool finished : {true, false}) {
     AiSenses s = At(60);
@@ -70,16 +88,22 @@
     std::array<float, 6> hits;  // wide R, wide L, tight R, tight L, side R, side L
     float steer;
     bool ignore;
+    std::array<float, 6> lengths = AiSenses().rayLengths;
   } cases[] = {
       {"nothing", {-1, -1, -1, -1, -1, -1}, 0, false},
       {"all six at 0", {0, 0, 0, 0, 0, 0}, 0, false},
       {"tight right at 0", {-1, -1, 0, -1, -1, -1}, -1, true},
       {"tight right at half length", {-1, -1, 10, -1, -1, -1}, -0.5f, false},
       {"wide left at 0 and side left at 1.5", {-1, 0, -1, -1, -1, 1.5f}, 1.0f, true},
+      {"tight left at half length", {-1, -1, -1, 10, -1, -1}, 0.5f, false},
+      // The correction goes by each ray's own length, not by the default one.
+      {"tight right at 5 of 10", {-1, -1, 5, -1, -1, -1}, -0.5f, false, {20, 20, 10, 20, 3, 3}},
+      {"side left at 3 of 6", {-1, -1, -1, -1, -1, 3}, 0.5f, false, {20, 20, 20, 20, 3, 6}},
   };
   for (const auto& c : cases) {
     AiSenses s = At(30);
     s.rayHits = c.hits;
+    s.rayLengths = c.lengths;
     AiDrivingState state;
     AiDriving::SenseObstacles(s, state);
     EXPECT_NEAR(state.newInputSteer, c.steer, 1e-5f) << c.name;
@@ -93,12 +117,22 @@
   AiDrivingState state;
   AiSenses stuck = At(3);
   stuck.forwardVelocity = 0.2f;
-  int steps = 0;
-  while (!state.reversing && steps < 1000) AiDriving::HandleStuck(stuck, state), ++steps;
-  EXPECT_NEAR(steps, 200, 1);  // 4 s of 0.02 s steps
-  while (state.reversing && steps < 1000) AiDriving::HandleStuck(stuck, state), ++steps;
-  EXPECT_NEAR(steps, 300, 1);  // given up at 6 s
-  EXPECT_EQ(state.resetTime, 0);
+  // The times are seconds, whatever the length of a step.
+  const struct {
+    float step;
+    int backsUp, givesUp;  // steps to 4 s and to 6 s
+  } rates[] = {{0.01f, 400, 600}, {0.02f, 200, 300}, {0.05f, 80, 120}};
+  for (const auto& r : rates) {
+    state = AiDrivingState();
+    AiSenses s = stuck;
+    s.step = r.step;
+    int steps = 0;
+    while (!state.reversing && steps < 1000) AiDriving::HandleStuck(s, state), ++steps;
+    EXPECT_NEAR(steps, r.backsUp, 1) << r.step;
+    while (state.reversing && steps < 1000) AiDriving::HandleStuck(s, state), ++steps;
+    EXPECT_NEAR(steps, r.givesUp, 1) << r.step;
+    EXPECT_EQ(state.resetTime, 0) << r.step;
+  }
 
   state.reversing = true;
   state.resetTime = 4.5f;
@@ -173,6 +207,42 @@
   }
 }
 
+TEST(AiDrivingTest, AStepSteersByTheRaysOfTheStepBefore) {
+  // One step sees an obstacle and the next two do not: only the second one steers away.
+  const struct {
+    int ray;
+    float away;
+  } cases[] = {{2, -1}, {3, 1}};  // tight right, tight left
+  for (const auto& c : cases) {
+    AiDrivingState state;
+    const AiSenses clear = At(20);
+    AiSenses blocked = clear;
+    blocked.rayHits[c.ray] = 10;
+    EXPECT_NEAR(AiDriving::Step(blocked, state).steer, 0, 1e-5f) << c.ray;
+    EXPECT_TRUE(state.raycasting) << c.ray;
+    EXPECT_NEAR(state.newInputSteer, 0.5f * c.away, 1e-5f) << c.ray;
+    EXPECT_GT(AiDriving::Step(clear, state).steer * c.away, 0) << c.ray;
+    EXPECT_FALSE(state.raycasting) << c.ray;
+    EXPECT_NEAR(state.newInputSteer, 0, 1e-5f) << c.ray;
+    EXPECT_NEAR(AiDriving::Step(clear, state).steer, 0, 1e-5f) << c.ray;
+  }
+}
+
+TEST(AiDrivingTest, TurnsBackToTheSideWhereTheWideRaysSawMoreRoom) {
+  for (const float side : {-1.0f, 1.0f}) {
+    AiDrivingState state;
+    state.roomierSide = -side;  // for the rays to correct
+    AiSenses ahead = At(10);
+    ahead.rayHits[0] = side > 0 ? 15.0f : 5.0f;  // wide right
+    ahead.rayHits[1] = side > 0 ? 5.0f : 15.0f;  // wide left
+    AiDriving::Step(ahead, state);
+    EXPECT_EQ(state.roomierSide, side);
+    // Almost straight behind, a little to the side with less room.
+    EXPECT_NEAR(AiDriving::PathSteer({-0.1f * side, 0, -1}, state), side, 1e-5f);
+    EXPECT_EQ(state.turnBackSide, side);
+  }
+}
+
 TEST(AiDrivingTest, StillRollingBackAfterBackingUpItBrakesBeforePullingAway) {
   AiDrivingState state;
   AiSenses rolling = At(6, {0.8f, 0, 0.6f});
